When a firmware image file is rewritten while ReadFirmwareImage reads it, for example by a build that is still running, the function can return true with only part of the file. The size and checksum announced to the sensor are computed from that partial image, so they match it and cannot expose the problem. An image whose file visibly changes in size or modification time during the read must not be accepted. Give a rewrite that is about to finish a short, bounded chance to complete, then report the file as unusable. Files that stay unchanged must load as they do now.

ReadFirmwareImage takes the file size from one fstat call, resizes `image` to that size and reads until the buffer is full or `read` returns 0. If the file has become shorter in the meantime, the loop breaks, `image.resize(done)` cuts the buffer to what arrived, and the function returns true as long as at least one byte was read. The present comment states this outright: an `st_size` of 1000 with 600 bytes read gives a 600-byte image. For a text viewer that would be acceptable, but these bytes are meant for a sensor's flash partition.

Growth is the quieter half of the same problem. If the file has 4096 bytes at the fstat and a build appends until it has 8192, the loop stops as soon as 4096 bytes are in the buffer. Nothing looks at the file again, so the function returns true with the first half of the new image. An overwrite in place that keeps the size can likewise give a mixture of old and new bytes, and that also returns true.

Nothing later in the download can notice this. SendImage computes the checksum with `ImageChecksum(image.data(), image.size())` and takes the size from the same vector. Both therefore describe the partial image correctly, and a sensor that verifies them probably finds them in order. The only place that can compare the buffer with the file is the function that reads the file, so the check belongs there.

The check I want is a second fstat on the same descriptor after the read loop. The image counts as complete when the read delivered exactly the original `st_size` and the second fstat shows the same size and the same modification time. The byte count catches a file that shrank under the loop, the size catches growth, and the modification time catches most overwrites that keep the length.

I compare `st_mtim` and leave the change time out on purpose. A build that writes a temporary file and renames it over the old name changes the link count of the old inode, and that moves its change time. The descriptor still refers to the old and complete file, so the bytes in the buffer are good. Comparing the change time would reject a correct read in exactly the case where the build tool behaves well.

An alternative is to take an flock on the file, but that helps only when the writer takes the same lock, and compilers and linkers usually do not. Another is to read the file twice and compare the contents. That costs a second buffer or a second pass, and it still cannot prove that the writer has finished. Comparing the metadata is cheap and covers the shrinking and growing cases described above.

Refusing at the first change would already prevent the bad download, but a rewrite often finishes within a moment, and the user would then get a message box for a file that is fine by the time they read it. I therefore allow `kImageReadAttempts` = 3 tries with `kImageRetryPause` = 200 ms before the second and the third. The pauses add at most 400 ms, which is small for a procedure that blocks its thread for seconds anyway. Each try opens the path again, so it also picks up a file that has been replaced under the same name.

One detail of the retry needs care. A rewrite commonly truncates the file to zero bytes or removes it first, so the try that follows a detected change may find an empty or missing file. Ending there would waste the remaining tries on the very situation they exist for. I keep a `changing` flag: once one try has seen a change, any later failure uses up the remaining tries instead of ending the function. If the first try already finds the file missing, empty, too large or not regular, the function returns false at once, without any pause, as it does now.

To make this readable, the existing open, check and read sequence becomes a helper, ReadImageOnce, which works on the converted byte path. It reports one of three outcomes: Complete, Changed or Unusable. ReadFirmwareImage keeps its signature, converts the path once and runs the tries. The early returns keep their log lines and only change their return value. A plain bool could not separate a missing file from a changing one, and that distinction decides whether waiting makes sense.

Take the file from the comment, with 1000 bytes at the fstat and 600 delivered. Today the caller gets true and a 600-byte image. With the check, 600 differs from 1000, so the try ends as Changed and the buffer is cleared. If the build has written its final 1200 bytes when the second try starts 200 ms later, that try reads 1200 bytes, sees the same size and modification time before and after, and the caller gets true with the whole image. If the file is still changing on the third try, the caller gets false and an empty vector.

DownloadFirmware needs no new branch. A false result already leads to `ShowNote(kStrBinFileError)` and `FirmwareResult::BadImage`, and that is the right answer for a file that will not hold still. That branch is separate from the one that sends the image, so the refusal comes before any image data goes out. I add a comment there, and another at the checksum explaining why it cannot detect a partial file, because a later reader may otherwise consider the check in the reader redundant.

The check has limits that I accept. A writer that pauses for longer than the whole read leaves size and modification time unchanged, so a half-written file that is momentarily quiet still looks complete. An overwrite of the same length that falls within the timestamp granularity of the filesystem also goes unnoticed. A regular file that reports more bytes than it delivers, as some virtual filesystems do, is now refused, whereas today its shorter content is accepted. I consider that correct, since such a file is not a firmware image.

Callers see two differences. A read that coincides with a rewrite can take up to 400 ms longer plus the repeated reads, and it can end in BadImage where it used to go ahead with a partial image. The firmware window and the command line both go through DownloadFirmware, which already has BadImage as a result, so neither should need to change. The new text is confined to the debug output: one line for each changed read, one when the second fstat fails and one when the tries are used up.

Tests should first pin down that an unchanged file still loads byte for byte and that a missing file still returns false without waiting. For the new behaviour, a test can let a second thread append to a file of several megabytes in a tight loop while ReadFirmwareImage runs, and expect false with an empty vector. The large size makes the read long enough for an append to fall inside every try. A variant in which the writer stops soon after the first try should end in true, with an image equal to the final content of the file.

@@ -6,7 +6,9 @@
  * DownloadFirmware opens the port, checks the partition and reads the image, then SendImage
  * restarts the sensor into its boot loader if needed, announces the image and sends it packet by
  * packet. m_answered is reset at the start of each procedure and decides whether a failed step is
- * Failed or NoSensor, and a PortGuard closes the port on every return.
+ * Failed or NoSensor, and a PortGuard closes the port on every return. An image is accepted only
+ * when its file kept its size and modification time while it was read; a file that changes
+ * meanwhile is read again a few times and then refused.
  */
 #include "firmware/firmware_download.h"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core/dbg_output.h"
 #include "core/size_limits.h"
@@ -30,6 +34,19 @@
 #include "resources/string_table.h"
 
 namespace {
+
+// How many times an image file that changes while it is read is tried, and the pause before each
+// further try. The pauses add up to 400 ms at most, enough for a build that is just finishing its
+// output and short for a procedure that blocks its thread anyway.
+constexpr int kImageReadAttempts = 3;
+constexpr std::chrono::milliseconds kImageRetryPause{200};
+
+// How one try to read an image file ended.
+enum class ImageReadOutcome {
+    Complete,  // the whole file was read and did not change meanwhile
+    Changed,   // the file was rewritten during the read: another try may succeed
+    Unusable,  // missing, not a regular file, empty, too large or unreadable
+};
 
 // The byte path of a UTF-16 path: exact conversion, '\\' taken as a separator, at most
 // kMaxPathChars units.
@@ -79,16 +96,42 @@
     bool m_closed = false;
 };
 
-}  // namespace
-
-bool ReadFirmwareImage(const WCHAR* path, std::vector<uint8_t>& image) {
+// True when both states show the same size and modification time. The change time is left out: it
+// also moves when the file is renamed or replaced under its name, and neither of these touches the
+// bytes that an open descriptor reads.
+bool SameImageState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Judges a finished read of `done` bytes against the file's state `before` it. For example,
+// st_size 1000 with 600 bytes read gives Changed, and so does a file that had 4096 bytes before
+// the read and has 8192 after it.
+ImageReadOutcome CheckImageRead(int fd, const struct stat& before, size_t done,
+                                const std::string& bytePath) {
+    struct stat after {};
+    if (fstat(fd, &after) != 0) {
+        DbgOutputA(kDbgLevelWarning, "Firmware image %s cannot be checked after reading: %s\r\n",
+                   bytePath.c_str(), strerror(errno));
+        return ImageReadOutcome::Unusable;
+    }
+    if (done == static_cast<size_t>(before.st_size) && SameImageState(before, after)) {
+        return ImageReadOutcome::Complete;
+    }
+    DbgOutputA(kDbgLevelWarning,
+               "Firmware image %s changed while it was read: %llu of %llu bytes read, "
+               "%llu in the file now\r\n",
+               bytePath.c_str(), static_cast<unsigned long long>(done),
+               static_cast<unsigned long long>(before.st_size),
+               static_cast<unsigned long long>(after.st_size));
+    return ImageReadOutcome::Changed;
+}
+
+// One try to read the image file at `bytePath`. The path is opened anew each time, so a further
+// try also finds a file that replaced the earlier one. `image` is empty unless the outcome is
+// Complete.
+ImageReadOutcome ReadImageOnce(const std::string& bytePath, std::vector<uint8_t>& image) {
     image.clear();
-    std::string bytePath;
-    if (!ToBytePath(path, bytePath)) {
-        DbgOutputA(kDbgLevelWarning,
-                   "Firmware image path is empty, too long or not valid UTF-16\r\n");
-        return false;
-    }
     // O_NONBLOCK keeps open from waiting on a FIFO with no writer, and O_NOCTTY keeps a terminal
     // device from becoming the controlling terminal. Anything that is not a regular file is then
     // refused below.
@@ -99,12 +142,12 @@
     if (!fd.Valid() || fstat(fd.Get(), &info) != 0) {
         DbgOutputA(kDbgLevelWarning, "Firmware image %s cannot be opened: %s\r\n", bytePath.c_str(),
                    strerror(errno));
-        return false;
+        return ImageReadOutcome::Unusable;
     }
     if (!S_ISREG(info.st_mode) || info.st_size <= 0) {
         DbgOutputA(kDbgLevelWarning, "Firmware image %s is empty or not a regular file\r\n",
                    bytePath.c_str());
-        return false;
+        return ImageReadOutcome::Unusable;
     }
     const auto size = static_cast<uint64_t>(info.st_size);
     // The limit is checked before resize, so a huge st_size never triggers an allocation.
@@ -113,7 +156,7 @@
                    "Firmware image %s has %llu bytes, more than the %llu an image may have\r\n",
                    bytePath.c_str(), static_cast<unsigned long long>(size),
                    static_cast<unsigned long long>(kMaxFirmwareImageBytes));
-        return false;
+        return ImageReadOutcome::Unusable;
     }
     image.resize(size);
     size_t done = 0;
@@ -126,15 +169,42 @@
             DbgOutputA(kDbgLevelWarning, "Reading firmware image %s failed: %s\r\n",
                        bytePath.c_str(), strerror(errno));
             image.clear();
-            return false;
+            return ImageReadOutcome::Unusable;
         }
-        if (n == 0) break;  // the file shrank meanwhile: what it holds now
+        if (n == 0) break;  // the file shrank meanwhile: CheckImageRead refuses it
         done += static_cast<size_t>(n);
     }
-    // If the file shrank after fstat, the image keeps only what was read. For example, st_size
-    // 1000 with 600 bytes read gives a 600-byte image, and a file emptied meanwhile gives false.
-    image.resize(done);
-    return !image.empty();
+    // Part of a file, or a mixture of its old and new bytes, is never handed on.
+    const ImageReadOutcome outcome = CheckImageRead(fd.Get(), info, done, bytePath);
+    if (outcome != ImageReadOutcome::Complete) image.clear();
+    return outcome;
+}
+
+}  // namespace
+
+bool ReadFirmwareImage(const WCHAR* path, std::vector<uint8_t>& image) {
+    image.clear();
+    std::string bytePath;
+    if (!ToBytePath(path, bytePath)) {
+        DbgOutputA(kDbgLevelWarning,
+                   "Firmware image path is empty, too long or not valid UTF-16\r\n");
+        return false;
+    }
+    // Set once a try saw the file change. A file that is unusable from the start is refused at
+    // once. After a change, a missing or empty file is probably a step of the same rewrite, so the
+    // remaining tries are used for it too.
+    bool changing = false;
+    for (int attempt = 1; attempt <= kImageReadAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kImageRetryPause);
+        const ImageReadOutcome outcome = ReadImageOnce(bytePath, image);
+        if (outcome == ImageReadOutcome::Complete) return true;
+        changing = changing || outcome == ImageReadOutcome::Changed;
+        if (!changing) return false;
+    }
+    DbgOutputA(kDbgLevelWarning,
+               "Firmware image %s is being rewritten, given up after %d attempts\r\n",
+               bytePath.c_str(), kImageReadAttempts);
+    return false;
 }
 
 FirmwareDownloader::FirmwareDownloader(IBootLoaderLink& link, IFirmwareSink& sink)
@@ -302,6 +372,8 @@
         ShowNote(kStrNoPartition);
         result = FirmwareResult::NoPartition;
     } else if (!ReadFirmwareImage(path, image)) {
+        // This includes a file that kept changing while it was read. It is refused before
+        // SendImage restarts the sensor, so the firmware in the partition stays as it is.
         ShowNote(kStrBinFileError);
         result = FirmwareResult::BadImage;
     } else {
@@ -341,6 +413,8 @@
     const auto size = static_cast<uint32_t>(image.size());  // bounded by kMaxFirmwareImageBytes
     // Image size and checksum are shown before anything is sent. The progress range is the image
     // size, so progress values are byte counts.
+    // Both describe the bytes in memory, so they would also match a partly read file: only
+    // ReadFirmwareImage can tell that an image is incomplete.
     const uint32_t checksum = ImageChecksum(image.data(), image.size());
     m_sink.SetLabelText(FirmwareLabel::FileSize, BinFileSizeText(size));
     m_sink.SetLabelText(FirmwareLabel::FileVerifyNum, BinFileChecksumText(checksum));
